Five of the panel services (initialize, kill, and the register, install and unregister calls for mouse lists) each spell out the same null-checked search for the gauge they act on. Two of them also repeat the check that the given mouse list is the registered one. Each rule should be written once, so that the services cannot drift apart. What the services do and return must stay the same.

A service gets no panel argument, so it asks Panel::current() for the panel, guards against null, and then searches that panel for a gauge. initializeElements and killElements search by root element, while registerMouseList, installMouseList and unregisterMouseList search by GaugeHeader. All five write out the same two steps, although none of them uses the panel for anything else. installMouseList and unregisterMouseList then both test g && g->mouseList == list before they touch the gauge. That second test is a real rule: only the registered list may be armed or removed. Today, a change to the rule has to be made twice.

I put the search into a small file-local function, currentGauge, with one overload for a root element and one for a header. The two argument types are unrelated pointers, so a call always picks the right overload. The list rule goes into gaugeWithMouseList, which builds on the header overload and returns the gauge only when its registered list is the one given. registerMouseList keeps using the plain header search, because it replaces whatever list was there and must not depend on the old one.

I considered moving the null check into Panel, for example as static searches, but that would change the class's interface for the sake of a few functions in this file. A macro or a template over the member function would save a few more lines and be harder to read than two short overloads. updateElements probably does best to keep its own lookup, since it also needs the panel itself for the variable values.

The results have to stay exactly as they are. Suppose list A is registered for a header and the module calls installMouseList with list B. Today g is found, g->mouseList == list is false, mouseInstalled stays false and the service returns 1. With the new function, gaugeWithMouseList returns null for B, so mouseInstalled again stays false and the result is again 1. With list A both forms set mouseInstalled to true. If no panel is current, killElements gets a null gauge and returns 0 in both forms, while the mouse services do nothing and return 1. A null list also keeps its present meaning: it matches a gauge whose mouseList is null, because I compare the pointers just as before and add no extra check.

Tests should pin down the cases where the two rules meet. Installing a list other than the registered one must leave clicks unarmed, and unregistering a different list must leave the registered one in place and still armed. Registering again must clear mouseInstalled until the new list is installed. It is also worth calling a service with a root or header that no loaded gauge has, and checking that killElements returns 0 while initializeElements and the mouse services return 1. No caller has to change, since the service signatures stay as they are.

@@ -118,10 +118,21 @@
     return 1;
 }
 
+// The gauge a service is called for, by its installed root or by its header, in the panel whose
+// routine runs. Null outside every call and when that panel has no such gauge.
+Gauge* currentGauge(ElementHeader* root) {
+    Panel* p = Panel::current();
+    return p ? p->gaugeOfRoot(root) : nullptr;
+}
+
+Gauge* currentGauge(const GaugeHeader* header) {
+    Panel* p = Panel::current();
+    return p ? p->gaugeOfHeader(header) : nullptr;
+}
+
 // Clearing placed makes the next update snap every needle to its target.
 int32_t HOSTCALL initializeElements(ElementHeader* root) {
-    Panel* p = Panel::current();
-    if (Gauge* g = p ? p->gaugeOfRoot(root) : nullptr)
+    if (Gauge* g = currentGauge(root))
         for (InstalledElement& item : g->elements) item.needle.placed = false;
     return 1;
 }
@@ -141,8 +152,7 @@
 // Detaches each text buffer before clear() frees it, so the module's string records do not keep
 // pointers into freed memory.
 int32_t HOSTCALL killElements(ElementHeader* root) {
-    Panel* p = Panel::current();
-    Gauge* g = p ? p->gaugeOfRoot(root) : nullptr;
+    Gauge* g = currentGauge(root);
     if (!g) return 0;
     for (InstalledElement& item : g->elements)
         if (StringElement* s = elementAs<StringElement>(item.header)) s->textBuffer = nullptr;
@@ -154,26 +164,28 @@
 // Registering does not arm clicks: click() requires mouseInstalled, which only installMouseList
 // sets, and only for this same list.
 int32_t HOSTCALL registerMouseList(MouseRect* list, GaugeHeader* header, HostWord) {
-    Panel* p = Panel::current();
-    if (Gauge* g = p ? p->gaugeOfHeader(header) : nullptr) {
+    if (Gauge* g = currentGauge(header)) {
         g->mouseList = list;
         g->mouseInstalled = false;
     }
     return 1;
 }
 
+// The current gauge with this header, provided that list is the one registered for it; null
+// otherwise.
+Gauge* gaugeWithMouseList(const MouseRect* list, const GaugeHeader* header) {
+    Gauge* g = currentGauge(header);
+    return g && g->mouseList == list ? g : nullptr;
+}
+
 int32_t HOSTCALL installMouseList(MouseRect* list, GaugeHeader* header) {
-    Panel* p = Panel::current();
-    Gauge* g = p ? p->gaugeOfHeader(header) : nullptr;
-    if (g && g->mouseList == list) g->mouseInstalled = true;
+    if (Gauge* g = gaugeWithMouseList(list, header)) g->mouseInstalled = true;
     return 1;
 }
 
 // Unregistering a list other than the registered one changes nothing.
 int32_t HOSTCALL unregisterMouseList(MouseRect* list, GaugeHeader* header) {
-    Panel* p = Panel::current();
-    Gauge* g = p ? p->gaugeOfHeader(header) : nullptr;
-    if (g && g->mouseList == list) {
+    if (Gauge* g = gaugeWithMouseList(list, header)) {
         g->mouseList = nullptr;
         g->mouseInstalled = false;
     }
